The log flood benchmark reports UI stalls and how many lines were sent and received, but not whether the app keeps up with the requested rate. ClashMessage puts off what does not fit in one turn, so a growing backlog can go with short stalls and equal line counts. A flood run should also report the lines due, the delivery rate, how many events waited, and how many lines and how much time were left after the stop request. An idle run should report zero for these. When a flood does not end properly, the error should tell an unconfirmed stop from a backlog that did not drain in time, with its size.

The benchmark starts the flood, sleeps for the requested time, asks for the stop, and then waits until the listener has heard the closing line. It prints the probe's lateness, the number of lines sent and the number received. These figures say how smooth the UI thread was, and whether lines were lost. They do not say whether the app kept pace with the flood.

The gap comes from how ClashMessage works. It hands events on for at most kSlice, 2.5 ms, per turn of the event loop, and leaves the rest for the next turn. That protects the 5 ms probe, so the stall figures can stay low while the queue grows without a limit. The wait after the stop then gives the queue time to empty, so the received count catches up with the sent count. The only traces left are a longer "seconds" figure and a higher "probe-ticks" count, which mix the flood with the time spent draining it.

Take the default rate of 10000 lines a second for 10 seconds, and suppose the app can hand on 8000 a second. If the stand-in is not held back, about 100000 lines are sent, and today the run prints about 100000 for both counts and about 12.5 seconds. With the new figures the same run shows about 100000 lines due, 8000 lines per second, about 20000 events pending at the stop, about 20000 late lines and a drain of about 2500 ms. An app that keeps up shows the same lines due, nearly 10000 lines per second and small values for the rest.

I take the pending count inside onLog, each time a flood line is handed on, rather than from another timer. The queue only grows between dispatches, so its peak is seen by the next flood line, short of an event or so that has just been taken out. A sampling timer would compete with the probe for the same thread and would itself come late under load. Reading pendingCount costs only the size of a deque, so it hardly disturbs what is measured. At the stop I also feed the count into the maximum, so the peak can never be smaller than the value at the stop.

The maximum alone cannot tell a short burst from steady growth, which is why the count at the stop is a figure of its own. If it is close to the maximum, the app was probably still falling behind when the flood ended. If it is close to zero, a burst came and was worked off. Neither figure sees lines that still sit in the socket or in the stand-in, though. The late lines and the drain time cover those, because they count everything up to the closing line, wherever it waited.

The lines due cover one more case. The link limits what its socket holds unread, so a stand-in that writes faster than the app reads is probably held up at some point and sends fewer lines. The sent and received counts then agree at a value that is too low. Multiplying the rate by the time measured up to the stop gives a number that does not depend on the stand-in's own count. I use the measured time rather than the requested seconds, since a busy event loop can wake the coroutine late.

The mark for the stop has to be set right before stopLog is called, not after its reply, or the round trip would disappear from the drain time. This means that even a healthy run has some late lines: at 10000 lines a second, a round trip of 2 ms leaves about 20. The drain time ends in onLog when the closing line is heard, so the 5 ms polling of the waiting loop does not round it up. If a closing line ever came before the mark, the timer would not be valid, and the drain time stays 0.

The failure path needs the same care. Today one message, that the stand-in did not end its log flood, covers both a false result from stopLog and a closing line that was not heard within 30 seconds. The second can be the app's doing: with 160000 events waiting and 2000 handed on a second, the drain would need 80 seconds. I split the two, and the second message gives the lines received and the events pending. Both checks still run after the waiting loop, so the moment a run fails does not move in any way that matters.

I also place these checks after removeListener. The drain failure is exactly the case in which events are still queued, and throwing while the local listener is registered would leave ClashMessage with a pointer to a destroyed object. Taking the listener out first avoids that, and the pending count can still be read afterwards. As stopped is now needed outside the flood branch, it starts as true, and the check for the closing line asks for flood as well, so an idle run passes both.

The existing figures keep their keys, meaning and order, with the new ones placed between the received lines and the peer's CPU time. In an idle run no flood line arrives and the stop is never marked, so all six new figures are 0. A check of this mode should pin that down, together with two relations for a flood run: the pending maximum is at least the count at the stop, and the late lines never exceed the lines received. Whether the harness should set goals for the new keys still has to be decided separately.

@@ -2,6 +2,16 @@
 // app's link reads them and ClashMessage hands each to its listeners, while a
 // probe on the UI thread records how late its 5 ms ticks come. Without
 // --no-flood the same probe runs on an idle link, the baseline.
+//
+// Short stalls alone do not mean that the app keeps up: ClashMessage puts off
+// what does not fit in one turn. These figures tell how far it was behind:
+//   lines-due         the lines the rate asks for until the stop request
+//   lines-per-second  flood lines handed on a second until the stop request
+//   pending-max       the most events seen waiting in ClashMessage
+//   pending-at-stop   the events waiting there at the stop request
+//   lines-late        flood lines handed on after the stop request
+//   drain-ms          from the stop request to the flood's closing line
+// Each is 0 on an idle link.
 #include "bench_args.h"
 #include "bench_modes.h"
 #include "engine_session.h"
@@ -17,9 +27,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tw::bench {
 
@@ -31,15 +43,36 @@
 public:
     qint64 received = 0;
     std::optional<qint64> sent;
+    qsizetype pendingMax = 0;
+    // As they were at markStop().
+    qint64 receivedAtStop = 0;
+    qsizetype pendingAtStop = 0;
+    // From markStop() to the closing line.
+    double drainMs = 0;
+
+    // To be called right before the flood is asked to stop.
+    void markStop() {
+        receivedAtStop = received;
+        pendingAtStop = clashMessage().pendingCount();
+        pendingMax = std::max(pendingMax, pendingAtStop);
+        m_sinceStop.start();
+    }
 
     void onLog(const Log &log) override {
         static const QString endPrefix = QStringLiteral("[standin] log flood ended: ");
         const QString payload = log.payload().value_or(QString());
-        if (payload.startsWith(endPrefix))
+        if (payload.startsWith(endPrefix)) {
             sent = payload.mid(endPrefix.size()).section(' ', 0, 0).toLongLong();
-        else if (payload.endsWith(')') && payload.contains(QStringLiteral("(flood line ")))
+            if (m_sinceStop.isValid())
+                drainMs = static_cast<double>(m_sinceStop.nsecsElapsed()) / 1e6;
+        } else if (payload.endsWith(')') && payload.contains(QStringLiteral("(flood line "))) {
             ++received;
+            pendingMax = std::max(pendingMax, clashMessage().pendingCount());
+        }
     }
+
+private:
+    QElapsedTimer m_sinceStop;
 };
 
 } // namespace
@@ -66,18 +99,27 @@
     if (flood)
         session.core().startLog();
     co_await QCoro::sleepFor(std::chrono::milliseconds(static_cast<qint64>(seconds * 1000)));
+    const double floodSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    bool stopped = true;
     if (flood) {
+        listener.markStop();
         // The count comes before the reply; the listeners hear it a turn later.
-        const bool stopped = co_await session.core().clashInterface().stopLog();
+        stopped = co_await session.core().clashInterface().stopLog();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!listener.sent && std::chrono::steady_clock::now() < deadline)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        if (!stopped || !listener.sent)
-            throw std::runtime_error("the stand-in did not end its log flood");
     }
     probe.stop();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Before a failure too: events may still wait for the listeners.
     clashMessage().removeListener(&listener);
+    if (!stopped)
+        throw std::runtime_error("the stand-in did not confirm the end of its log flood");
+    if (flood && !listener.sent)
+        throw std::runtime_error("the log flood's closing line did not come in time: " +
+                                 std::to_string(listener.received) + " lines received, " +
+                                 std::to_string(clashMessage().pendingCount()) +
+                                 " events pending");
 
     printFigure(std::cout, "seconds", wall);
     printFigure(std::cout, "stall-max-ms", probe.maxLateMs());
@@ -85,6 +127,14 @@
     printFigure(std::cout, "probe-ticks", probe.ticks());
     printFigure(std::cout, "lines-sent", static_cast<double>(listener.sent.value_or(0)));
     printFigure(std::cout, "lines-received", static_cast<double>(listener.received));
+    printFigure(std::cout, "lines-due", flood ? static_cast<double>(rate) * floodSeconds : 0);
+    printFigure(std::cout, "lines-per-second",
+                static_cast<double>(listener.receivedAtStop) / floodSeconds);
+    printFigure(std::cout, "pending-max", static_cast<double>(listener.pendingMax));
+    printFigure(std::cout, "pending-at-stop", static_cast<double>(listener.pendingAtStop));
+    printFigure(std::cout, "lines-late",
+                static_cast<double>(listener.received - listener.receivedAtStop));
+    printFigure(std::cout, "drain-ms", listener.drainMs);
     printFigure(std::cout, "peer-cpu-ms", cpuTimeMs(static_cast<pid_t>(*peer)).value_or(0) - peer0);
     co_await session.stop();
 }
